Interface text styled with allCaps capitalises a to z only, so "Café" comes out as "CAFé". Accented Latin-1 small letters such as é, ü and ñ should become capitals too, because mixed case looks broken in translated labels. Characters without a Latin-1 capital, such as ß and ÿ, should stay unchanged.

When `style.allCaps` is set, `addUiText` appends the text to `characters` and then runs a `std::transform` over the new tail. Its lambda looks at one byte at a time and changes only `a` to `z`. In UTF-8 an accented Latin-1 letter takes two bytes, neither of which is in that range, so it passes through in lower case. The font covers Latin-1 as well as printable ASCII, so the capital glyphs should already be available and only the conversion is missing.

The Latin-1 small letters from à to þ are encoded as 0xC3 followed by 0xA0 to 0xBE, and their capitals are 0xC3 followed by a byte 0x20 lower. The conversion can therefore stay in place with one byte replacing one byte, and `charCount`, which is set before the append, remains correct. Because the second byte only has this meaning after 0xC3, I need the previous byte, so I prefer a small loop in a helper to a lambda that carries state. I avoid `std::toupper`, since it depends on the locale and handles single bytes, not UTF-8 sequences.

Three characters near that range need care. The division sign ÷ is 0xC3 0xB7 and is not a letter, so it is excluded. ß is 0xC3 0x9F, below the range, and has no Latin-1 capital. ÿ is 0xC3 0xBF, and its capital lies outside Latin-1, where the font would draw '?', so the range stops at 0xBE. The helper receives only the tail starting at `item.firstChar`, so text added earlier in the frame is not touched, and an empty text gives an empty span.

For "Café", the present code stores "CAFé", ending in 0xC3 0xA9; the new code stores "CAFÉ", ending in 0xC3 0x89, and `charCount` is 5 in both cases. For "5 ÷ 2" the bytes are the same before and after. A test should pin down both strings, the two ends of the range (à and þ), ß and ÿ unchanged, and a preceding text that keeps its own case.

@@ -5,9 +5,27 @@
  */
 #include "engine/render/RenderFrame.h"
 
-#include <algorithm>
+namespace kv::render {
 
-namespace kv::render {
+namespace {
+
+// Capitalises a-z and the Latin-1 letters from U+00E0 to U+00FE in UTF-8 text, in place.
+// Latin-1 has no capital for U+00DF and U+00FF, so those stay as they are.
+void makeCapitals(std::span<char> text) {
+  char previous = '\0';
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (previous == '\xC3' && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+      // After 0xC3 the capital is 0x20 below the small letter; 0xB7 is the division sign.
+      c = static_cast<char>(byte - 0x20);
+    }
+    previous = c;
+  }
+}
+
+}  // namespace
 
 // Empties the lists but leaves light and frameBudgetMs as they were.
 void RenderFrame::clear() {
@@ -75,13 +93,9 @@
   item.text = style;
   characters.append(text);
   if (style.allCaps) {
-    // ASCII letters only: the bytes of other UTF-8 characters are left as they are.
-    const auto begin = characters.begin() + item.firstChar;
     // This text is the last in the buffer, so running to the end changes no other. Each byte is
     // replaced by one byte, which keeps charCount right.
-    std::transform(begin, characters.end(), begin, [](char c) {
-      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
+    makeCapitals(std::span<char>(characters).subspan(item.firstChar));
   }
   ui.push_back(item);
 }
